Passing a negative `min_size` to `clamp_rect` should be a way to ask for no minimum size, but today the resulting rectangle can have a negative width or height. Similarly, `rotate_rect` hands a negative image size straight back, even though `clamp_rect` treats such an image as empty.

Please make a negative minimum behave like zero on both axes, and make `rotate_rect` report a negative image dimension as 0 for any angle. Code that cuts or turns an image should not have to check for negative sizes itself. Results for non-negative minimums and image sizes must stay as they are.

`clamp_rect` limits the requested width with `std::max<long long>(min_size, std::min<long long>(iw, width - rx))`, and the height in the same way. The only lower bound there is `min_size` itself. With the default minimum this is harmless, because a negative request is raised to a positive size. With `min_size` at 0 it also works: a negative request becomes 0. Once `min_size` is negative, though, nothing stops a negative size from reaching the returned `Rect`. The later `std::min<long long>(rw, width)` only limits the size from above, so it does not help.

A concrete call shows it. For `clamp_rect(10, 10, -5, 4, 100, 50, -1)` the present lines compute `rw` as the larger of -1 and -5, which is -1, and return the rectangle {10, 10, -1, 4}. A caller who passes -1 to mean "no minimum" gets a width that no image can be cut to. With the new code the minimum is first raised to 0, so the same call returns {10, 10, 0, 4}. The callers of `clamp_rect` I know of in the program all leave `min_size` at its default, so their results do not depend on this. The change makes the parameter safe to use as an option for the next caller who needs it.

The second gap is about image sizes. `clamp_rect` begins by raising `width` and `height` to at least 0, but it does so on its own copies. `rotate_rect` clamps the rectangle and then returns its own unmodified `width` and `height` next to it. For a 5 by 5 rectangle at the origin, an image size of -4 by 50 and a turn of 90 degrees, the present result is the rectangle {45, 0, 5, 0} with an image size of 50 by -4. The rectangle already describes an empty image, while the size beside it is negative. The new code returns the same rectangle with a size of 50 by 0. I raise the two dimensions before the `switch`, so the correction holds for any angle and does not have to be repeated in each case. The sizes are then also non-negative when a result is fed into another turn.

For the minimum, a single `std::max(0, min_size)` at the top of `clamp_rect` would produce the same numbers. I still prefer to move the limiting into a helper that handles one axis, because the lower bound is a rule about an axis and the present code spells out every such rule twice, once for x and once for y. With `limit_span`, the truncation, the lower bound, the limit at the image edge and the move back inside are written once, and both axes are certain to follow them. The cost is a somewhat larger change, which I think is acceptable because the arithmetic is otherwise carried over in the same order.

That order matters. The start is limited first, to the range from 0 to the last pixel, and the length is limited against the room that is left. Then the length is cut to the extent, and finally the start moves back if the minimum has pushed the end past the edge. For example, a start of 99 and a length of 10 on an extent of 100 with a minimum of 2 give a length of 2 and a start of 98, both before and after. With a negative minimum the length stays at 1 and the start at 99. The intermediate values remain `long long`, so large requests cannot overflow, and the casts back to `int` are safe because both results lie between 0 and the extent.

An empty axis needs care, since the last pixel would then be -1. The helper keeps the existing protection by taking the larger of 0 and `extent - 1`, so `std::clamp` never receives an upper bound below its lower bound. On such an axis the start and the length both come out as 0, whatever the minimum is. The helper relies on a non-negative extent, which `clamp_rect` still guarantees with its first two lines.

Tests should pin the two calls above with their new results, along with a negative minimum applied to a negative height, so that both axes are covered. A comparison of `min_size` -1 with `min_size` 0 over a few rectangles would state the intended rule directly. For `rotate_rect`, a negative dimension should be checked at 0 degrees as well as at a quarter turn. The existing cases for default minimums and ordinary image sizes should pass without any change to their expected values.

@@ -16,29 +16,36 @@
     return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
 }
 
+// One axis of a rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of clamp_rect; `extent` is the image's size along it and not negative. A negative
+// `min_length` asks for no minimum: the length may then go down to 0, but not below.
+Span limit_span(double start, double length, int extent, int min_length) {
+    // Lengths are compared against the edge in 64 bits: start + length must not overflow.
+    const long long limit = extent;
+    const long long minimum = std::max(0, min_length);
+    long long from = std::clamp<long long>(truncate_to_int(start), 0, std::max(0LL, limit - 1));
+    long long size =
+        std::max(minimum, std::min<long long>(truncate_to_int(length), limit - from));
+    // Cutting must never read past the image: the minimum size moves the rectangle back in
+    // rather than out, and never exceeds the image itself.
+    size = std::min(size, limit);
+    from = std::min(from, limit - size);
+    return Span{static_cast<int>(from), static_cast<int>(size)};
+}
+
 }  // namespace
 
 Rect clamp_rect(double x, double y, double w, double h, int width, int height, int min_size) {
     width = std::max(0, width);
     height = std::max(0, height);
-    // Sizes are compared against the edge in 64 bits: x + w must not overflow.
-    const long long ix = truncate_to_int(x);
-    const long long iy = truncate_to_int(y);
-    const long long iw = truncate_to_int(w);
-    const long long ih = truncate_to_int(h);
-
-    long long rx = std::max(0LL, std::min<long long>(ix, std::max(0, width - 1)));
-    long long ry = std::max(0LL, std::min<long long>(iy, std::max(0, height - 1)));
-    long long rw = std::max<long long>(min_size, std::min<long long>(iw, width - rx));
-    long long rh = std::max<long long>(min_size, std::min<long long>(ih, height - ry));
-    // Cutting must never read past the image: the minimum size moves the rectangle back in
-    // rather than out, and never exceeds the image itself.
-    rw = std::min<long long>(rw, width);
-    rh = std::min<long long>(rh, height);
-    rx = std::min(rx, width - rw);
-    ry = std::min(ry, height - rh);
-    return Rect{static_cast<int>(rx), static_cast<int>(ry), static_cast<int>(rw),
-                static_cast<int>(rh)};
+    const Span across = limit_span(x, w, width, min_size);
+    const Span down = limit_span(y, h, height, min_size);
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 Rect clamp_rect(const Rect& rect, int width, int height, int min_size) {
@@ -48,6 +55,9 @@
 RotatedRect rotate_rect(const Rect& rect, int width, int height, int delta_degrees) {
     const Rect r = clamp_rect(rect, width, height);
     const int d = ((delta_degrees % 360) + 360) % 360;
+    // clamp_rect takes a negative image size as empty; the size returned beside r agrees.
+    width = std::max(0, width);
+    height = std::max(0, height);
     switch (d) {
         case 90:
             return {Rect{std::max(0, height - (r.y + r.h)), r.x, r.h, r.w}, height, width};
